The catalog-refresh benchmark prints one JSON line, and its numbers are hard to trust on their own. refresh_s is the fastest of three refreshes with no sign of how far apart they were. Nothing shows which files a scan could not read, whether the second scan really reused its digests, or whether the media file count changed during the run. A refresh that fails does not say which one it was or for which folder. Please report these things on the error stream, so that odd timings can be explained, and leave the JSON line as it is.

The benchmark runs a first duplicate scan, three refreshes and a second scan, and keeps only the summary figures. In the refresh loop each elapsed time goes straight into std::min, so the two slower rounds vanish. If _refresh_scan_catalog returns nothing, the message is only that the refresh did not finish, with no round number and no folder. The scan results carry more than is used: DuplicateScanResult has an unreadable list and its own files and bytes_read counts, and nothing near the timing code looks at the unreadable list.

The gap that matters most is the second scan. The header comment says that it reuses every digest, but that is not guaranteed. The shared digest cache has a limit of 10000 entries, so a folder in which more files than that need a whole-file digest cannot have all of them served from the cache. In that case dupes_again_s silently mixes the cost of a refresh with the cost of reading files. The bytes_read_again field hints at this but does not settle it, because the scan also takes digests of the first 4 KiB, and those are probably read again even when every whole-file digest is cached.

ContentDigestCache::files_read() is the better signal, since it counts files actually read and is meant for tests and benchmarks. I take its value after the first scan and subtract it from the value after the second. A non-zero difference means that some digests did not come from the cache, and I say so next to the name dupes_again_s. I also correct the header comment, so that it claims reuse only for digests the cache still holds.

All of this goes to stderr and not into new JSON fields. The JSON line is what a script would parse, and the failure messages here already use stderr, so stdout stays a single line with the same fields. Each report is printed after the elapsed time has been taken, and the timer is restarted before the next measurement, so the printing does not count towards any figure. The line per scan comes from a small helper, report_scan, because both scans need the same counts and the same list of unreadable paths.

Take three refreshes that last 0.9000, 0.4000 and 0.4100 seconds. Today the only trace is a refresh_s of 0.4000. With the change, stderr also has one line per round, so a slow first round is plain to see while refresh_s remains 0.4000. If the second refresh fails on /data/photos, today's message is just "the refresh did not finish"; the new one reads "refresh 2 of 3 did not finish: /data/photos", and the return value is still 1. For the digests, suppose 12000 files need a whole-file digest: at least 2000 cannot be in the cache when the second scan starts, and the new message gives the number that was not reused.

Some cases need careful wording. A file that cannot be read is probably tried again by the second scan and may count as a read, so the message says that digests did not come from the cache, and does not claim that they were evicted. If the media file count differs between the two scans, I report both numbers without guessing why, because files may have come or gone, or a scan may have returned an empty result. Equal counts do not prove that the folder stood still, so nothing is claimed in that case. Every unreadable path is named, once per scan, which can be long for a badly damaged folder, but the list is exactly what someone needs in order to fix it.

A test should pin down that stdout still holds exactly one JSON line, and that stderr has three refresh lines and two scan lines for a small folder. With a few readable duplicates, neither of the two warnings should appear.

@@ -2,7 +2,10 @@
 // again. Builds the catalog once, then times the refresh every scan starts with
 // (a new walk that reuses the snapshot's metadata and keeps the digest cache),
 // and two exact-duplicate scans: the first (catalog built, digests read) and a
-// second one, which pays the refresh and reuses every digest.
+// second one, which pays the refresh and reuses every digest the cache still
+// holds. The error stream gets the time of each refresh, the counts of each
+// scan and a warning when the second scan was not all reuse or the number of
+// media files changed meanwhile.
 #include "bench_registry.h"
 #include "bench_support.h"
 
@@ -15,6 +18,16 @@
 #include <cstdio>
 
 namespace {
+
+// One scan's counts on the error stream, then the same-size files it could not
+// read: its time does not cover them as it covers the others.
+void report_scan(const char *which, const tidyfold::DuplicateScanResult &scan, std::size_t digests_read)
+{
+    std::fprintf(stderr, "catalog-refresh: %s scan: %lld media files, %zu whole-file digests read, %lld bytes read\n",
+                 which, static_cast<long long>(scan.files), digests_read, static_cast<long long>(scan.bytes_read));
+    for (const QString &path : scan.unreadable)
+        std::fprintf(stderr, "catalog-refresh: %s scan: could not read %s\n", which, qPrintable(path));
+}
 
 int bench_catalog_refresh(const QStringList &args)
 {
@@ -32,20 +45,34 @@
     timer.start();
     const tidyfold::DuplicateScanResult first = tidyfold::_run_duplicate_scan(services, folder, {});
     const double first_s = timer.nsecsElapsed() / 1e9;
+    const std::size_t first_digests = services.digests->files_read();
+    report_scan("first", first, first_digests);
 
+    constexpr int rounds = 3;
     double refresh_s = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         timer.start();
         if (!services.catalog->_refresh_scan_catalog(folder)) {
-            std::fprintf(stderr, "catalog-refresh: the refresh did not finish\n");
+            std::fprintf(stderr, "catalog-refresh: refresh %d of %d did not finish: %s\n", round, rounds,
+                         qPrintable(folder));
             return 1;
         }
-        refresh_s = std::min(refresh_s, timer.nsecsElapsed() / 1e9);
+        const double round_s = timer.nsecsElapsed() / 1e9;
+        std::fprintf(stderr, "catalog-refresh: refresh %d of %d: %.4f s\n", round, rounds, round_s);
+        refresh_s = std::min(refresh_s, round_s);
     }
 
     timer.start();
     const tidyfold::DuplicateScanResult again = tidyfold::_run_duplicate_scan(services, folder, {});
     const double again_s = timer.nsecsElapsed() / 1e9;
+    const std::size_t again_digests = services.digests->files_read() - first_digests;
+    report_scan("second", again, again_digests);
+    if (again_digests > 0)
+        std::fprintf(stderr, "catalog-refresh: dupes_again_s is not all reuse: %zu digests did not come from the cache\n",
+                     again_digests);
+    if (again.files != first.files)
+        std::fprintf(stderr, "catalog-refresh: the number of media files changed during the run: %lld, then %lld\n",
+                     static_cast<long long>(first.files), static_cast<long long>(again.files));
 
     std::printf("{\"files\":%lld,\"catalogued\":%lld,\"refresh_s\":%.4f,\"dupes_first_s\":%.4f,"
                 "\"dupes_again_s\":%.4f,\"groups\":%lld,\"bytes_read_again\":%lld,\"peak_rss_mb\":%.1f}\n",
